The half-transparent part of the AddOpaquePixelsToHistogram test is hard to follow: it rescans the opaque pixels for every transparent one to see whether its colour survives, and skips it silently if so. Simplify it without losing any check, so that its rule reads plainly.

The test clears every even-numbered pixel of cut and then checks the table half in two loops with different shapes. The first loop takes the odd pixels, which stay opaque, and expects a positive weight for their colours. The second takes the even pixels and expects a zero weight for the colours they had in pixels, but only if no odd pixel has the same colour. It finds that out with an inner loop over all odd pixels that accumulates the elsewhere flag. The rule being tested is short: a colour has weight exactly when some opaque pixel has it. The reader has to assemble that rule from two index strides, a flag and four uses of the 0xFFFFFF mask.

I want to collect the masked colours of the odd pixels once, in a std::set called kept, and then walk over pixels in a single loop. Each colour found in kept must have a weight above zero, and any other colour must have exactly zero. Moving the inner scan into a helper function would keep the quadratic search and both loops, so it would hide the awkwardness instead of removing it. A set answers the membership question directly, and contains is available because the project's headers already rely on C++20.

Suppose pixels 0 and 1 are both 0xFF102030, and pixel 2 is 0xFF405060, a colour that no odd pixel has. Today pixel 0 sets elsewhere and is skipped, pixel 1 is expected to have a positive weight, and pixel 2 is expected to have zero. With the set, kept contains 0x102030, so pixels 0 and 1 both expect a positive weight, and 0x405060 is still expected to be zero. The extra expectation on pixel 0 reads the same table entry as the one on pixel 1, so it cannot fail on its own.

The coverage must not shrink. For odd pixels cut and pixels hold the same value, so reading the colour from pixels changes nothing there. The separate expectation that weights[0] is zero has to stay, because it is what catches cleared pixels being counted as black even when no pixel was black to begin with. Each expectation in the loop still prints the pixel number i on failure.

@@ -94,14 +94,17 @@
   ColorWeightTablePtr half = NewColorWeightTable();
   std::vector<uint32_t> cut = pixels;
   for (size_t i = 0; i < cut.size(); i += 2) cut[i] = 0;
+  std::set<uint32_t> kept;  // the colours of the pixels left opaque
+  for (size_t i = 1; i < cut.size(); i += 2) kept.insert(cut[i] & 0xFFFFFF);
   AddOpaquePixelsToHistogram(*half, Image(w, h, cut));
   EXPECT_EQ(half->weights[0], 0.0f);
-  for (size_t i = 1; i < cut.size(); i += 2) EXPECT_GT(half->weights[cut[i] & 0xFFFFFF], 0.0f) << i;
-  for (size_t i = 0; i < cut.size(); i += 2) {
-    bool elsewhere = false;
-    for (size_t j = 1; j < cut.size(); j += 2) elsewhere = elsewhere || (cut[j] & 0xFFFFFF) == (pixels[i] & 0xFFFFFF);
-    if (!elsewhere) {
-      EXPECT_EQ(half->weights[pixels[i] & 0xFFFFFF], 0.0f) << i;
+  // A colour has weight exactly when some opaque pixel has it.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t color = pixels[i] & 0xFFFFFF;
+    if (kept.contains(color)) {
+      EXPECT_GT(half->weights[color], 0.0f) << i;
+    } else {
+      EXPECT_EQ(half->weights[color], 0.0f) << i;
     }
   }
 }
